When the program runs inside a sandbox or container, the operating system text for the help desk mixes two systems. The kernel version belongs to the host, because the kernel is shared, but the product name is that of the image the program runs in. The help desk then reads a distribution the user does not have. Where the environment publishes the host's own description at /run/host/os-release and it gives a PRETTY_NAME, SistemaOperativo should report that name. Elsewhere the text should stay as it is, and so should the memory text.

SistemaOperativo passes two facts to DescrizioneSistemaOperativo: QSysInfo::prettyProductName() and QSysInfo::kernelVersion(). On an ordinary installation both describe the same machine. In a sandbox or container they do not. The kernel is shared, so its version is the host's, while Qt takes the product name from the os-release file it finds in the file system of the process, which is the image's file. The resulting description pairs one system's name with another system's kernel.

That matters because of who reads the text. frmEmail.cpp puts it in the message of an assistance request, and Browser.cpp keeps it among its own values. A help desk that reads the name of a runtime image will look for problems on a distribution that the user never installed. The kernel version beside it looks plausible, so nothing warns the reader that the name is wrong.

There is an established place for the missing fact. Sandbox and container tools that follow the usual convention expose the host's file at /run/host/os-release, in the same format as /etc/os-release. I can therefore read that file first, and use the name from QSysInfo when the file cannot be opened or holds no usable PRETTY_NAME. I do not need to detect the sandbox separately, because the presence of a name in that file is already the condition I care about.

I want this choice in SistemaOperativo and not in DescrizioneSistemaOperativo. The latter formats whatever it is given, and tests call it with fixed names and kernel versions, so it should not start depending on the machine. The kernel argument needs no change either, since it already comes from the host. I also prefer replacing the name to showing both names, because the header promises a single product name on the first line and the help desk reads that form.

Take a host whose file contains PRETTY_NAME="Host Linux 12", an image that calls itself "Runtime 23", and the kernel version "6.1.0-18-amd64". Today DescrizioneSistemaOperativo receives "Runtime 23" and "6.1.0-18-amd64", so the first line names the runtime. With the host's file taken into account it receives "Host Linux 12" and the same kernel string, and both lines describe the host. On a machine without /run/host/os-release, the host's name is empty and the arguments are exactly today's.

The values in os-release follow shell quoting, so the name cannot simply be cut after the equals sign. It may stand bare, in single quotes or in double quotes, and inside double quotes a backslash protects the character after it. For the line PRETTY_NAME="Host \"Prova\" 9", removing only the outer quotes would leave the backslashes in the message. Reading character by character up to the closing quote gives Host "Prova" 9. In single quotes the backslash is an ordinary character and stays. If the closing quote is missing, I take the rest of the line, which is more useful to the help desk than nothing.

A few other inputs need a definite result. If PRETTY_NAME appears twice, the last one counts, as it would if a shell read the file. If the last one is empty or blank, the name counts as absent and the program falls back to QSysInfo. A commented line starts with "#", so it does not match the prefix. I do not build a name from the file's other fields when PRETTY_NAME is absent, because the existing source is a reasonable answer there and a composed name would be one more form for the help desk to interpret. The text is decoded as UTF-8, which is the encoding the format prescribes, whereas /proc/meminfo keeps its Latin-1 decoding.

The parameterless InfoMemoria already opens a file, reads it whole and treats failure as empty text. The host's file needs the same treatment, so I would rather have one small reader for both than a second copy of the open check. The reader returns bytes and leaves the decoding to each caller. For memory nothing changes in the outcome: when /proc/meminfo cannot be opened, the empty bytes become an empty string, and InfoMemoria still receives empty text and yields its four lines with 0MB.

The comment at the top of the file says that these functions read the running system. That remains broadly right, but on its own it would hide the new distinction, so it should say that the host's name is preferred when it is published. The signatures stay the same and the header needs no change. SistemaOperativo now tries one more small file on each call, which should not matter for something used when a request is prepared.

The existing tests should keep their meaning, since the formatting functions are not affected and the layout of the running system's text is the same. The parsing is internal to this file, so a direct test of quoting would need the real path to exist. In a container that publishes the file, a check should pin down that the first line carries the host's PRETTY_NAME without quotes or escaping backslashes. On a plain machine, it should pin down that SistemaOperativo equals DescrizioneSistemaOperativo called with the two QSysInfo values.

@@ -3,11 +3,15 @@
  * that take parameters do the formatting; SistemaOperativo and the InfoMemoria without parameters
  * read the running system and pass what they find to them. A version part or memory figure that
  * cannot be found goes through as 0 and raises no error.
+ *
+ * In a sandbox or container the kernel is the host's, but the product name Qt finds is that of the
+ * image. SistemaOperativo therefore prefers the host's name where the environment publishes it.
  */
 #include "InfoSistema.h"
 
 #include "NumeriItaliani.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -20,6 +24,9 @@
 
 const QString Rientro = QStringLiteral("     ");
 const QString FineRiga = QStringLiteral("\r\n");
+// Where sandboxes and containers publish the os-release file of their host. On a plain
+// installation there is no such file.
+const QString OsReleaseHost = QStringLiteral("/run/host/os-release");
 
 // "6.1.0-18-amd64" gives "6.1.0"; "5.15" gives "5.15.0".
 QString versioneInTreParti(const QString& versioneKernel)
@@ -54,6 +61,46 @@
     return figure;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contenutoFile(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A value of an os-release file without its shell quoting. A value with no quotes comes back as it
+// is; one whose closing quote is missing runs to the end of the line.
+QString senzaVirgolette(const QString& valore)
+{
+    const bool doppie = valore.startsWith(u'"');
+    if (!doppie && !valore.startsWith(u'\''))
+        return valore;
+    const QChar chiusura = valore.front();
+    QString testo;
+    for (qsizetype i = 1; i < valore.size() && valore[i] != chiusura; ++i) {
+        // In double quotes a backslash protects the next character; in single quotes it is text.
+        if (doppie && valore[i] == u'\\' && i + 1 < valore.size())
+            ++i;
+        testo += valore[i];
+    }
+    return testo;
+}
+
+// The PRETTY_NAME in the text of an os-release file; empty when there is none.
+QString nomeDaOsRelease(const QString& testoOsRelease)
+{
+    const QString prefisso = QStringLiteral("PRETTY_NAME=");
+    QString nome;
+    // The last assignment counts, as when a shell reads the file.
+    for (const QString& riga : testoOsRelease.split(u'\n', Qt::SkipEmptyParts)) {
+        if (riga.startsWith(prefisso))
+            nome = senzaVirgolette(riga.mid(prefisso.size()).trimmed()).trimmed();
+    }
+    return nome;
+}
+
 QString rigaMemoria(const QString& etichetta, double kB)
 {
     // 2560 kB is 2.5 and gives "2MB"; 3584 kB is 3.5 and gives "4MB". The qint64 keeps large
@@ -73,7 +120,9 @@
 
 QString SistemaOperativo()
 {
-    return DescrizioneSistemaOperativo(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    const QString nomeHost = nomeDaOsRelease(QString::fromUtf8(contenutoFile(OsReleaseHost)));
+    return DescrizioneSistemaOperativo(nomeHost.isEmpty() ? QSysInfo::prettyProductName() : nomeHost,
+                                       QSysInfo::kernelVersion());
 }
 
 QString VersioneBrowser()
@@ -96,9 +145,6 @@
 
 QString InfoMemoria()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // Empty text still yields the four lines, each with 0MB.
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return InfoMemoria(QString());
-    return InfoMemoria(QString::fromLatin1(meminfo.readAll()));
+    // If the file cannot be opened, the empty text still yields the four lines, each with 0MB.
+    return InfoMemoria(QString::fromLatin1(contenutoFile(QStringLiteral("/proc/meminfo"))));
 }
